The chime test only tells an early chime from a late one. At noon the chime is due on the ninth tick, but the test accepts any moment from 0.3 seconds after the window appears until the wait for the sound device gives up. The ticks themselves are recorded only as number sequences in comments, which nothing checks. Please make the test hold each chime to a time range around its own tick, cover a few more times of day, including later ticks, and check the expected ticks against the seed even where libfaketime is not installed.

`ChimeTest` stops the wall clock at a UTC time of day, starts the program and measures `askedFor`, the time from seeing the main window to the sound device's file appearing. Each case carries a `bool early`. If it is true, `askedFor` must be below `kEarlyLimit`, which is 0.3 seconds, and otherwise it must be at least that. So the test can separate two groups of ticks, but it cannot say whether the chime came near the tick that the seed gives.

The late branch is the weak one. For noon the case comment puts the chime on the ninth tick, and the timing comment puts that tick at least 0.48 seconds after the first. The present check has no upper bound of its own, so a chime on the thirtieth tick, about 1.8 seconds in, satisfies `EXPECT_GE(askedFor, kEarlyLimit)` just as well. Only `kAudioTimeout`, at 8000 milliseconds, stops the wait. A program that draws from a wrong seed can therefore pass the noon case as long as its chime is not too early.

The second weakness is where the expected ticks come from. The comments say that seed 0 draws 0, 1 and that seed 43200000 draws 18, 21, 38, 12, 20, 35, 25, 7, 1, with the chime falling on the first 1. Nothing executes these numbers. Anyone who wants to add a time of day has to work out such a sequence by hand, which probably explains why there are only two cases.

The listed draws are enough to identify the generator. A 32-bit linear congruential step with multiplier 134775813 and increment 1, whose new state is scaled to the range 0 to 49 by a 64-bit multiplication and a shift, reproduces both sequences. For seed 0 the first state is 1, which scales to 0. The second state is 134775814, and fifty times that divided by 2 to the 32nd is about 1.57, so the draw is 1. For seed 43200000 the first state is 1620567553, which scales to about 18.87, so the draw is 18. Working on through the ninth state gives the rest of the noon list.

I therefore put a small model of that generator into the test, as `SeededDraws`, with `SeedAt` to turn a time of day into milliseconds since midnight and `ChimeTickFor` to count draws up to the first 1. The search in `ChimeTickFor` always ends, because this multiplier and an odd increment give the generator its full period, so every state comes round eventually. The unsigned 32-bit arithmetic wraps by definition, so no explicit mask is needed.

The alternative is to keep the flag and add a second limit for late chimes. That would tighten noon, but every further case would need its own pair of hand-picked limits, and the ticks would still live in comments. With a tick number in the case, both limits follow from one rule, and the number itself can be checked.

The rule comes from the timing comment. Ticks come every 60 milliseconds, and the first comes at once or within 60 milliseconds of the window. Tick n is therefore due between (n - 1) times 0.06 and n times 0.06 seconds. On both sides I allow 0.18 seconds for the test noticing the window late or the device opening late. I take that figure from the present limit: the second tick is due by 0.12 and is allowed 0.3, while the ninth is due from 0.48 and is accepted from 0.3. Both differences are 0.18, so the two existing cases keep the bounds they have today and each gains the missing one.

For noon the accepted range becomes 0.30 up to 0.72 seconds. The chime at 1.8 seconds that passes today then fails with a message saying that it came too late. For midnight the upper bound stays at 0.3. Its lower bound is -0.12 and so can never fail, which is right, since a chime due almost at once cannot be measurably early.

These ranges do not pin down a single tick. Each is 0.42 seconds wide, which is seven intervals, so the test cannot tell the first tick from the second by timing. Narrowing the slack would make the result depend on how busy the machine is, and I do not want that. What I can do is choose cases far enough apart for the ranges to mean something.

I add three times of day. At 09:00:00 the seed is 32400000, the first state is 141683841, and that scales to about 1.65, so the chime falls on the very first tick. At 15:00:00 the first 1 comes on the fourteenth draw, and at 13:00:00 on the twentieth. The twentieth tick is accepted from 0.96 up to 1.38 seconds, which does not overlap the noon range at all. All of these stay far below the 8000 millisecond wait, so the timeout does not need to change.

The case table still states the tick as a plain number instead of computing it inside the timed test. A reader sees at once what each time of day is meant to show, and the case names already say it in words. The price is that a wrong number could be written down, so a separate test runs over `kChimes` and compares each tick with what `ChimeTickFor` gives for that time of day.

The model needs its own anchor, or it would only agree with itself. The two sequences from the comments therefore become expectations: the draws for midnight must be 0 and 1, and the nine draws for noon must match the recorded list. One more check pins the conversion with a time whose minutes and seconds are not zero: 12:34:56 is 45296 seconds, so the seed is 45296000. Without it, a mistake in the minutes or seconds would go unnoticed, because every chime case falls on a full hour.

These checks need neither the program nor a stopped clock, so they run where `FrozenClockAt` returns nothing and `ChimeTest` skips. They also help to read a failure. If the seed tests pass and a timed case fails, the expected tick is consistent with the recorded draws, and the program or the timing deserves the attention.

The rest of `ChimeTest` stays as it is: the device must still open within the timeout, write enough audio and start with sound rather than silence. The printed description of a case gains the tick, so a failing case shows what was expected of it. No new header is needed, since the fixed-width integers, strings and vectors are already in use in this file.

@@ -1,6 +1,7 @@
 // The time label and the chime with the program's wall clock stopped: the
 // streak is as wide as the text of that time of day, and the chime starts on
-// the tick that the seed from the clock decides.
+// the tick that the seed from the clock decides. The draws that lead to that
+// tick are repeated here, so that the expected ticks can be checked as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, StreakTest, testing::ValuesIn(kStreaks),
                          [](const testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
 
+// The program's random numbers, which the seed alone decides: every tick draws
+// one of 0..49, and the first tick to draw kChimeDraw plays the chime.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * kMultiplier + 1;  // modulo 2^32
+    return static_cast<int>(static_cast<std::uint64_t>(state_) * kRange >> 32);
+  }
+
+ private:
+  static constexpr std::uint32_t kMultiplier = 134775813;
+  static constexpr std::uint32_t kRange = 50;
+
+  std::uint32_t state_;
+};
+
+constexpr int kChimeDraw = 1;
+
+// The seed at a time of day "HH:MM:SS": its milliseconds since midnight.
+std::uint32_t SeedAt(const std::string& utcTimeOfDay) {
+  const int hours = std::stoi(utcTimeOfDay.substr(0, 2));
+  const int minutes = std::stoi(utcTimeOfDay.substr(3, 2));
+  const int seconds = std::stoi(utcTimeOfDay.substr(6, 2));
+  return static_cast<std::uint32_t>((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+std::vector<int> DrawsFrom(std::uint32_t seed, std::size_t count) {
+  SeededDraws generator(seed);
+  std::vector<int> draws(count);
+  for (int& draw : draws) draw = generator.Next();
+  return draws;
+}
+
+// The tick, counted from 1, on which the chime starts.
+int ChimeTickFor(std::uint32_t seed) {
+  SeededDraws generator(seed);
+  int tick = 1;
+  while (generator.Next() != kChimeDraw) ++tick;
+  return tick;
+}
+
 // The program opens its sound device at the first chime, for 16-bit stereo at
 // 48 kHz, which SDL's disk driver grants, and the driver then writes what it
 // plays to a file at the pace of a real device. So the file appears when the chime is asked for, and
@@ -74,8 +118,10 @@
 constexpr milliseconds kAudioTimeout(8000);
 // Ticks come every 60 ms once the window is up, the first one at once or
 // within 60 ms: the second tick is at most 0.12 s after it, the ninth at least
-// 0.48 s (less the moment the test takes to see the window).
-constexpr double kEarlyLimit = 0.3;  // seconds
+// 0.48 s.
+constexpr double kTickInterval = 0.06;  // seconds
+// Room for the test seeing the window late, or the sound device opening late.
+constexpr double kTickSlack = 0.18;  // seconds
 // The device starts playing within a buffer or two of opening.
 constexpr double kChimeStartLimit = 0.1;  // seconds
 constexpr int kAudible = 1000;
@@ -113,6 +159,11 @@
   return std::nullopt;
 }
 
+// The bounds, in seconds after the window is seen, within which a chime on
+// that tick (counted from 1) must be asked for.
+double EarliestAt(int tick) { return (tick - 1) * kTickInterval - kTickSlack; }
+double LatestAt(int tick) { return tick * kTickInterval + kTickSlack; }
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -120,16 +171,20 @@
 struct ChimeCase {
   std::string name;
   std::string utcTimeOfDay;  // the seed is its milliseconds since UTC midnight
-  bool early;  // whether the chime's tick comes before kEarlyLimit
-};
-
-void PrintTo(const ChimeCase& c, std::ostream* out) { *out << "seeded at " << c.utcTimeOfDay; }
-
+  int tick;  // the tick the chime starts on, counted from 1
+};
+
+void PrintTo(const ChimeCase& c, std::ostream* out) {
+  *out << "seeded at " << c.utcTimeOfDay << ", due on tick " << c.tick;
+}
+
+// ChimeSeedTest holds these ticks to the draws from each seed.
 const ChimeCase kChimes[] = {
-    // Seed 0 draws 0, 1, ...: the chime on the second tick.
-    {"SecondTickAtMidnight", "00:00:00", true},
-    // Seed 43200000 draws 18, 21, 38, 12, 20, 35, 25, 7, 1, ...: the ninth.
-    {"NinthTickAtNoon", "12:00:00", false},
+    {"FirstTickAtNine", "09:00:00", 1},
+    {"SecondTickAtMidnight", "00:00:00", 2},
+    {"NinthTickAtNoon", "12:00:00", 9},
+    {"FourteenthTickAtFifteen", "15:00:00", 14},
+    {"TwentiethTickAtThirteen", "13:00:00", 20},
 };
 
 class ChimeTest : public testing::TestWithParam<ChimeCase> {};
@@ -153,11 +208,8 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(audioFile, error); }, kAudioTimeout))
       << "no chime: the sound device never opened";
   const double askedFor = SecondsSince(shown);
-  if (GetParam().early) {
-    EXPECT_LT(askedFor, kEarlyLimit);
-  } else {
-    EXPECT_GE(askedFor, kEarlyLimit);
-  }
+  EXPECT_GE(askedFor, EarliestAt(GetParam().tick)) << "the chime came too early";
+  EXPECT_LT(askedFor, LatestAt(GetParam().tick)) << "the chime came too late";
 
   const std::size_t needed = kDeviceFormat.BytesFor(2 * kChimeStartLimit);
   ASSERT_TRUE(WaitUntil(
@@ -175,4 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ChimeTest, testing::ValuesIn(kChimes),
                          [](const testing::TestParamInfo<ChimeCase>& info) { return info.param.name; });
 
+// What the chime cases expect, checked without the program, so also where
+// libfaketime is not installed.
+TEST(ChimeSeedTest, IsTheMillisecondsSinceMidnight) {
+  EXPECT_EQ(SeedAt("00:00:00"), 0u);
+  EXPECT_EQ(SeedAt("12:00:00"), 43200000u);
+  EXPECT_EQ(SeedAt("12:34:56"), 45296000u);
+}
+
+TEST(ChimeSeedTest, GivesTheKnownDraws) {
+  const std::vector<int> atMidnight = {0, 1};
+  EXPECT_EQ(DrawsFrom(SeedAt("00:00:00"), atMidnight.size()), atMidnight);
+  const std::vector<int> atNoon = {18, 21, 38, 12, 20, 35, 25, 7, 1};
+  EXPECT_EQ(DrawsFrom(SeedAt("12:00:00"), atNoon.size()), atNoon);
+}
+
+TEST(ChimeSeedTest, GivesEachChimeCaseItsTick) {
+  for (const ChimeCase& c : kChimes) {
+    EXPECT_EQ(ChimeTickFor(SeedAt(c.utcTimeOfDay)), c.tick) << c.name;
+  }
+}
+
 }  // namespace
